The host's in-process rule tests stop halfway through the life of a handle. They check that a deleted object leaves an empty entry and that a later object gets a higher handle. They do not check that the empty entry is dropped between calls, what happens to values, items and children, or that a nested call's release waits while an outer call still uses the object. A mistake there would let a stale handle reach the wrong object or delete one in use. Please cover these lifetime rules, including which numbers count as handles and which references are refused.

The program knows host objects only by number, so much of the host's safety depends on what a number means over time. The present checks follow a `QTimer` through `delete gone`: the entry behind `goneHandle` must hold a null `object`, and the next timer must get a greater handle. They end there, which is the point where the object table still has work to do.

The missing half is stated in the table's own contract. An entry whose `QObject` Qt deleted stays empty until `forgetReleased` drops it between calls, and `wasIssued` still says that the handle was once given out. If `forgetReleased` did nothing at all, the present lines would still pass and the table would grow for as long as the host runs. So the existing test should go on: after `forgetReleased`, `find(goneHandle)` gives null while `wasIssued(goneHandle)` stays true.

One deleted timer is also the simplest case. I want a parent with a child and an unrelated third object. In a fresh table they get handles 1, 2 and 3. After `delete parent`, entries 1 and 2 must both be empty and `forEachObject` must visit only the third object. After `forgetReleased`, `find(1)` and `find(2)` are null, handle 3 still names its object, `wasIssued(1)` is true, and `wasIssued(0)` and `wasIssued(4)` are false.

Address reuse needs care. The present check makes `next` on the stack while `gone` lived on the heap, so the two never share an address and the interesting case is missed. A `std::optional<QObject>` whose `emplace` runs again builds the new object in the same storage without relying on the allocator. The table also remembers addresses whose `destroyed()` has just been signalled, so the test has to say that a new object exists there, as the host does: once through `madeAt` and once through `forgetDyingAddresses`. Without one of those calls, getting the old handle back may well be legitimate, and the test would be asking for the wrong thing.

Value objects follow another rule, since no Qt deletion ends them. A `QSize` held through `HostValueOf` must survive `forgetReleased`, answer `valueAs<QSize>()` but not `valueAs<QPixmap>()`, and vanish on the first `removeValue`. The second `removeValue` on the same handle must answer false. Calling it with the handle of a `QObject` must also answer false and leave that object registered.

Items are the third kind. They are not `QObject`s, and the table hears of their end through `ItemWatch`. I could build a real graphics item, but that would bring in the generated subclasses and a scene for a rule that concerns only a root pointer. A small local struct with an `ItemWatch` in a `std::optional` is enough: `reset()` ends the item at a chosen moment, and a second `emplace` starts another one at the same address. The old entry must lose its `item` at once, and the newcomer must get a greater handle.

The table also records who may release an object. `answerNewObject` stands for something that the program made, while `answerObject` stands for something that it merely met. Both return the same shape of reference, so a mix-up would not show in the JSON. I therefore look at `madeByProgram` in the entry itself, and check that `markMadeByProgram` turns it on for an object that was met first.

Waiting releases are the subtlest part. `PendingUses` separates the innermost call's uses from those of the calls around it. Suppose an outer call uses a child. While that call is the innermost, `holds` for the child must be false, because a call's own release does not wait for itself. Once a nested call begins, the same question must be true, and it must be true for the parent too, since deleting the parent deletes the child. The grandchild stays free, because its deletion harms nothing that is in use. `holdsObject` asks about any call under way, so there the innermost call's own use does count.

For kept releases, I defer two while a nested call runs inside one that uses the child. Ending the nested call is not enough, so the counter must still be 0 after `runFreed`. After the outer call ends it must be 1, and another `runFreed` must leave it at 1. The first of the two releases throws `CallRefused`, because a failing release is meant to be reported and must not take the others with it. I give the two different targets, so that the test does not depend on how two releases of one handle are treated.

A deletion that Qt itself was about to do takes a separate path, `postponeDeletion`, which ends in a new `deleteLater`. No event loop runs in these tests, so I call `sendPostedEvents` for `QEvent::DeferredDelete` on that object. While the call uses it, the `QPointer` must stay set; after `endCall` and `runFreed`, it must become null.

The rules at the boundary belong to the same story. `handleFromJson` accepts whole numbers from 1 to 2^53, so `7` and `7.0` both give 7 and `9007199254740992` is the last one accepted, while `9007199254740993`, `0`, `7.5` and the text `"7"` give no handle. Testing it directly pins the upper bound from both sides. `restrictedAncestor` matters because a plain `QObject` below a `QFile` looks harmless by its class, so only its parents reveal it. With one file nested below another, the nearest one must be found.

Conversion is where a stale handle would do its harm. A reference to a deleted label must be refused while its entry is still there but empty, and again after `forgetReleased` has dropped it. Pixmaps get a round trip: the value read back must have the size 5 by 6, two answers for one pixmap must carry different handles, and removing the first must leave the second usable. The present pixmap check looks only at `"gui.QPixmap"` in `___className`, so I also look up the entry behind that answer.

As for the shape of the code, the fixture already owns a fresh `ObjectTable` and makes sure that there is one application. I reuse it under the name `ObjectLifeTest` through an alias instead of writing a second fixture, because the application is built only when none exists. Reading `___pointer` recurs in most of these tests, so a small static helper, `handleIn`, does it, and the two existing places in the timer check use it as well. Their meaning does not change.

Every expectation comes from what the headers promise, and I leave out what they do not settle, such as whether an emptied item entry still counts as an item. No existing check is dropped or loosened. The new tests call into the code behind `PendingUses` and `ItemWatch`, which the table itself depends on, so this test program probably links it already; that still has to be checked in the build. The comment at the top of the file gains the lifetime rules, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The host's rules checked in-process, without a server: which classes it
 // exposes and under which wire names, how messages are decoded and
-// arguments converted, the callback key, and the defusing of log text.
+// arguments converted, how long a handle names its object and when a
+// release has to wait, the callback key, and the defusing of log text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,18 +13,26 @@
 #include <QLine>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host/routing/call_message.h"
 #include "host/routing/host_log.h"
+#include "host/routing/host_value.h"
+#include "host/routing/item_watch.h"
 #include "host/routing/json_nesting.h"
 #include "host/server/launch_token.h"
 #include "host/routing/object_table.h"
+#include "host/routing/pending_uses.h"
 #include "host/server/request_gate.h"
 #include "host/callbacks/signal_connections.h"
 #include "host/operations/value_conversion.h"
@@ -67,6 +76,22 @@
   for (const QMetaObject* meta : open) EXPECT_FALSE(isRestrictedClass(meta)) << meta->className();
 }
 
+// A part of a restricted object may be of a harmless class itself, so only its parents tell.
+TEST(HostRulesTest, FindsTheNearestRestrictedAncestorOfAPart) {
+  QFile outer;
+  auto* part = new QObject(&outer);
+  auto* deepPart = new QObject(part);
+  EXPECT_FALSE(isRestrictedClass(part->metaObject()));
+  EXPECT_EQ(restrictedAncestor(part), &outer);
+  EXPECT_EQ(restrictedAncestor(deepPart), &outer);
+  auto* inner = new QFile(deepPart);
+  EXPECT_EQ(restrictedAncestor(new QObject(inner)), inner);
+
+  QObject plain;
+  EXPECT_EQ(restrictedAncestor(new QObject(&plain)), nullptr);
+  EXPECT_EQ(restrictedAncestor(&plain), nullptr);
+}
+
 TEST(HostRulesTest, DecodesTheThreeMessageShapesAndRefusesOthers) {
   // The second element tells these two shapes apart: an empty string for a static call, a handle
   // for a method. A static call's fourth element is an empty string and does not become an
@@ -110,6 +135,28 @@
   for (const char* text : refused) {
     EXPECT_THROW(parseCallMessage(json::parse(text)), CallRefused) << text;
   }
+}
+
+// 2^53 is the last handle, as every whole number up to it survives as a double. How the number is
+// written does not matter, only that it is whole and in range.
+TEST(HostRulesTest, TakesWholeNumbersUpToTheLargestHandle) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> handle;
+  } cases[] = {{"1", 1u},
+               {"7", 7u},
+               {"7.0", 7u},
+               {"9007199254740992", ObjectTable::kMaxHandle},
+               {"9007199254740992.0", ObjectTable::kMaxHandle},
+               {"9007199254740993", std::nullopt},
+               {"1e300", std::nullopt},
+               {"0", std::nullopt},
+               {"-1", std::nullopt},
+               {"7.5", std::nullopt},
+               {"true", std::nullopt},
+               {"\"7\"", std::nullopt},
+               {"null", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(handleFromJson(json::parse(c.text)), c.handle) << c.text;
 }
 
 // A marker with colons carries its own key, the part between the first and second colon or up to
@@ -166,8 +213,15 @@
     if (QApplication::instance() == nullptr) app = new QApplication(argc, argv);
   }
   static inline QApplication* app = nullptr;
+  // The handle that an ObjectReference carries.
+  static std::uint64_t handleIn(const json& reference) {
+    return reference.at("___pointer").get<std::uint64_t>();
+  }
   ObjectTable table;
 };
+
+// The same fixture, for the tests of how long entries live and when releases wait.
+using ObjectLifeTest = ConversionTest;
 
 TEST_F(ConversionTest, ObjectsKeepOneHandleAndRestrictedOnesAreNeverHandedOut) {
   QLabel label;
@@ -185,11 +239,16 @@
   auto* gone = new QTimer;
   // The table keeps the entry after the deletion with a null object, so find still returns
   // something to dereference and an old handle cannot come to mean a new object.
-  const auto goneHandle = answerObject(gone, table)["___pointer"].get<std::uint64_t>();
+  const auto goneHandle = handleIn(answerObject(gone, table));
   delete gone;
+  ASSERT_NE(table.find(goneHandle), nullptr);
   EXPECT_EQ(table.find(goneHandle)->object, nullptr);
   QTimer next;
-  EXPECT_GT(answerObject(&next, table)["___pointer"].get<std::uint64_t>(), goneHandle);
+  EXPECT_GT(handleIn(answerObject(&next, table)), goneHandle);
+  // Between calls the empty entry goes too, while the handle still counts as given out.
+  table.forgetReleased();
+  EXPECT_EQ(table.find(goneHandle), nullptr);
+  EXPECT_TRUE(table.wasIssued(goneHandle));
 }
 
 TEST_F(ConversionTest, ConvertsArgumentsByMetaTypeAndRefusesMisfits) {
@@ -238,6 +297,35 @@
   }
 }
 
+TEST_F(ConversionTest, RefusesAReferenceWhoseObjectIsGone) {
+  const int widgetType = qMetaTypeId<QWidget*>();
+  auto label = std::make_unique<QLabel>();
+  const json ref = answerObject(label.get(), table);
+  EXPECT_EQ(variantFromJson(ref, widgetType, table, "arg").value<QWidget*>(), label.get());
+  label.reset();
+  EXPECT_THROW(variantFromJson(ref, widgetType, table, "arg"), CallRefused) << "the entry is empty";
+  table.forgetReleased();
+  EXPECT_THROW(variantFromJson(ref, widgetType, table, "arg"), CallRefused) << "the entry is dropped";
+}
+
+// Each answer keeps a copy of its own, so removing one leaves the other readable.
+TEST_F(ConversionTest, ReadsAPixmapBackFromItsReferenceUntilItIsRemoved) {
+  const QPixmap picture(5, 6);
+  const json ref = jsonFromVariant(QVariant::fromValue(picture), table);
+  const json again = jsonFromVariant(QVariant::fromValue(picture), table);
+  EXPECT_NE(handleIn(ref), handleIn(again));
+  EXPECT_EQ(variantFromJson(ref, QMetaType::QPixmap, table, "arg").value<QPixmap>().size(), QSize(5, 6));
+
+  QLabel label;
+  const json labelRef = answerObject(&label, table);
+  EXPECT_THROW(variantFromJson(ref, qMetaTypeId<QWidget*>(), table, "arg"), CallRefused);
+  EXPECT_THROW(variantFromJson(labelRef, QMetaType::QPixmap, table, "arg"), CallRefused);
+
+  ASSERT_TRUE(table.removeValue(handleIn(ref)));
+  EXPECT_THROW(variantFromJson(ref, QMetaType::QPixmap, table, "arg"), CallRefused);
+  EXPECT_EQ(variantFromJson(again, QMetaType::QPixmap, table, "arg").value<QPixmap>().size(), QSize(5, 6));
+}
+
 TEST_F(ConversionTest, WritesResultsBackAsJson) {
   EXPECT_EQ(jsonFromVariant(QVariant(QSize(5, 6)), table), json({5, 6}));
   EXPECT_EQ(jsonFromVariant(QVariant(QPoint(-1, 2)), table), json({-1, 2}));
@@ -253,7 +341,127 @@
   EXPECT_EQ(jsonFromVariant(QVariant(), table), nullptr);
   const json pixmap = jsonFromVariant(QVariant(QPixmap()), table);
   EXPECT_EQ(pixmap["___className"], "gui.QPixmap");
+  const HostObject* kept = table.find(handleIn(pixmap));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->valueAs<QPixmap>(), nullptr);
+  QLabel label;
+  const json widget = jsonFromVariant(QVariant::fromValue<QWidget*>(&label), table);
+  EXPECT_EQ(table.handleOf(&label), handleIn(widget));
   EXPECT_THROW(jsonFromVariant(QVariant(QVariantMap{}), table), CallRefused);
+}
+
+TEST_F(ObjectLifeTest, EmptiesAParentWithItsChildrenAndDropsThemBetweenCalls) {
+  auto* parent = new QObject;
+  auto* child = new QTimer(parent);
+  QObject other;
+  const auto parentHandle = handleIn(answerObject(parent, table));
+  const auto childHandle = handleIn(answerObject(child, table));
+  const auto otherHandle = handleIn(answerObject(&other, table));
+  EXPECT_EQ(table.handleOf(child), childHandle);
+
+  delete parent;
+  for (const auto handle : {parentHandle, childHandle}) {
+    ASSERT_NE(table.find(handle), nullptr) << handle;
+    EXPECT_EQ(table.find(handle)->object, nullptr) << handle;
+  }
+  int visited = 0;
+  table.forEachObject([&](QObject* object) {
+    ++visited;
+    EXPECT_EQ(object, &other);
+  });
+  EXPECT_EQ(visited, 1);
+
+  table.forgetReleased();
+  for (const auto handle : {parentHandle, childHandle}) {
+    EXPECT_EQ(table.find(handle), nullptr) << handle;
+    EXPECT_TRUE(table.wasIssued(handle)) << handle;
+  }
+  EXPECT_EQ(table.handleOf(&other), otherHandle);
+  EXPECT_FALSE(table.wasIssued(0));
+  EXPECT_FALSE(table.wasIssued(otherHandle + 1));
+}
+
+// The optional builds each object in the same storage. The table must first hear that the address
+// is in use again, from the constructor's side (madeAt) or because a new call starts.
+TEST_F(ObjectLifeTest, GivesANewcomerAtTheSameAddressItsOwnHandle) {
+  std::optional<QObject> place;
+  place.emplace();
+  const auto first = handleIn(answerObject(&*place, table));
+  place.emplace();
+  table.madeAt(&*place);
+  const auto second = handleIn(answerObject(&*place, table));
+  EXPECT_GT(second, first);
+  place.emplace();
+  table.forgetDyingAddresses();
+  const auto third = handleIn(answerObject(&*place, table));
+  EXPECT_GT(third, second);
+
+  table.forgetReleased();
+  EXPECT_EQ(table.find(first), nullptr);
+  EXPECT_EQ(table.find(second), nullptr);
+  EXPECT_EQ(table.handleOf(&*place), third);
+}
+
+TEST_F(ObjectLifeTest, KeepsAValueUntilItIsRemoved) {
+  const auto size = table.addValue(std::make_shared<HostValueOf<QSize>>(QSize(3, 4)), "core.QSize");
+  ASSERT_TRUE(size.has_value());
+  table.forgetReleased();
+  const HostObject* entry = table.find(*size);
+  ASSERT_NE(entry, nullptr) << "no deletion by Qt ends a value";
+  EXPECT_TRUE(entry->isValue());
+  EXPECT_EQ(entry->wireClass, "core.QSize");
+  ASSERT_NE(entry->valueAs<QSize>(), nullptr);
+  EXPECT_EQ(*entry->valueAs<QSize>(), QSize(3, 4));
+  EXPECT_EQ(entry->valueAs<QPixmap>(), nullptr);
+
+  EXPECT_TRUE(table.removeValue(*size));
+  EXPECT_EQ(table.find(*size), nullptr);
+  EXPECT_FALSE(table.removeValue(*size));
+  EXPECT_TRUE(table.wasIssued(*size));
+  QObject object;
+  const auto handle = handleIn(answerObject(&object, table));
+  EXPECT_FALSE(table.removeValue(handle)) << "a QObject is no value";
+  EXPECT_EQ(table.handleOf(&object), handle);
+}
+
+TEST_F(ObjectLifeTest, MarksWhatTheProgramMade) {
+  QTimer made, met;
+  const auto madeHandle = handleIn(answerNewObject(&made, table));
+  const auto metHandle = handleIn(answerObject(&met, table));
+  EXPECT_TRUE(table.find(madeHandle)->madeByProgram);
+  EXPECT_FALSE(table.find(metHandle)->madeByProgram);
+  table.markMadeByProgram(metHandle);
+  EXPECT_TRUE(table.find(metHandle)->madeByProgram);
+}
+
+// The register knows an item by its root pointer alone, so any struct can stand for one here.
+TEST_F(ObjectLifeTest, EmptiesAnEntryWhenItsItemGoes) {
+  struct Root {
+  } root;
+  std::optional<ItemWatch> watch;
+  watch.emplace(&root, "widgets.QGraphicsRectItem");
+  const LiveItem* live = findLiveItem(&root);
+  ASSERT_NE(live, nullptr);
+  const auto first = table.addItem(&root, *live);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(table.addItem(&root, *live), first);
+  EXPECT_TRUE(table.find(*first)->isItem());
+  EXPECT_EQ(table.find(*first)->item, &root);
+
+  watch.reset();
+  EXPECT_EQ(findLiveItem(&root), nullptr);
+  ASSERT_NE(table.find(*first), nullptr);
+  EXPECT_EQ(table.find(*first)->item, nullptr);
+
+  watch.emplace(&root, "widgets.QGraphicsRectItem");
+  live = findLiveItem(&root);
+  ASSERT_NE(live, nullptr);
+  const auto second = table.addItem(&root, *live);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(*second, *first);
+  table.forgetReleased();
+  EXPECT_EQ(table.find(*first), nullptr);
+  EXPECT_NE(table.find(*second), nullptr);
 }
 
 // Depth counts both brackets and braces: in [[1],{"a":[2]}] the 2 lies in an array in an object in
@@ -344,5 +552,73 @@
   }
 }
 
+// A call served inside another must not delete what the outer one uses, be it directly or through
+// a parent. What the innermost call uses itself does not hold back its own release.
+TEST_F(ObjectLifeTest, HoldsAReleaseForTheCallsAroundTheInnermost) {
+  QObject parent, other;
+  auto* child = new QObject(&parent);
+  auto* grandchild = new QObject(child);
+  const auto parentHandle = handleIn(answerObject(&parent, table));
+  const auto childHandle = handleIn(answerObject(child, table));
+  const auto grandchildHandle = handleIn(answerObject(grandchild, table));
+  const auto otherHandle = handleIn(answerObject(&other, table));
+  PendingUses& uses = table.pendingUses();
+
+  const auto outer = uses.beginCall();
+  uses.use(childHandle);
+  EXPECT_FALSE(uses.holds(table, childHandle));
+  EXPECT_TRUE(uses.holdsObject(table, child)) << "here any call under way counts";
+  const auto inner = uses.beginCall();
+  uses.use(otherHandle);
+  EXPECT_TRUE(uses.holds(table, childHandle));
+  EXPECT_TRUE(uses.holds(table, parentHandle));
+  EXPECT_FALSE(uses.holds(table, grandchildHandle));
+  EXPECT_FALSE(uses.holds(table, otherHandle));
+  uses.endCall(inner);
+  EXPECT_FALSE(uses.holds(table, childHandle));
+  uses.endCall(outer);
+  EXPECT_FALSE(uses.holdsObject(table, child));
+}
+
+TEST_F(ObjectLifeTest, RunsAKeptReleaseOnceWhenNoCallUsesItsTarget) {
+  QObject parent;
+  auto* child = new QObject(&parent);
+  const auto parentHandle = handleIn(answerObject(&parent, table));
+  const auto childHandle = handleIn(answerObject(child, table));
+  PendingUses& uses = table.pendingUses();
+  const auto outer = uses.beginCall();
+  uses.use(childHandle);
+  const auto inner = uses.beginCall();
+  int runs = 0;
+  // The first release fails, which must not keep the second from running.
+  uses.defer(childHandle, [] { throw CallRefused("a release that fails"); });
+  uses.defer(parentHandle, [&runs] { ++runs; });
+  uses.endCall(inner);
+  uses.runFreed(table);
+  EXPECT_EQ(runs, 0) << "the outer call still uses the child";
+  uses.endCall(outer);
+  EXPECT_NO_THROW(uses.runFreed(table));
+  EXPECT_EQ(runs, 1);
+  uses.runFreed(table);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ObjectLifeTest, AsksAgainForAPostponedDeletionOnceTheObjectIsFree) {
+  QPointer<QObject> object = new QObject;
+  const auto handle = handleIn(answerObject(object.data(), table));
+  PendingUses& uses = table.pendingUses();
+  const auto call = uses.beginCall();
+  uses.use(handle);
+  uses.postponeDeletion(object.data());
+  uses.runFreed(table);
+  // No event loop runs here, so a deletion that was asked for has to be delivered by hand.
+  QCoreApplication::sendPostedEvents(object.data(), QEvent::DeferredDelete);
+  ASSERT_FALSE(object.isNull());
+  uses.endCall(call);
+  uses.runFreed(table);
+  QCoreApplication::sendPostedEvents(object.data(), QEvent::DeferredDelete);
+  EXPECT_TRUE(object.isNull());
+}
+
 }  // namespace
 }  // namespace vorn::uihost
